Texts 864, 1324 and 32902 are format strings whose arguments must match what the program passes, but only a comment says so. A reworded text that drops or changes a placeholder still compiles and goes wrong only when the message is shown. The build should fail when one of these three texts stops taking its documented arguments. The texts themselves stay as they are.

The comment above kStrings states a contract: 864 takes one %s, 1324 takes two %d and 32902 takes one %d. To the compiler, however, each text is just a const char16_t pointer in a ResourceString, so the contract rests on whoever rewords a message remembering the comment. The code that formats these messages is elsewhere and probably passes a fixed argument list for each id. A wrong placeholder would therefore surface only at the moment when the message is needed, and these messages are probably rare in daily use.

Everything needed to check the contract is already constant in this file, so I want the compiler to do it. A constexpr function, TakesArguments, looks up an id in kStrings and compares the conversions in its text, in order, with a short list of letters. One static_assert for each of the three ids then states the contract in code. For this, kStrings has to become constexpr, because elements of a merely const array of structs cannot be read in a constant expression. Its element type and its internal linkage do not change, and neither do the ids and texts, so a reader of the table gets the same data. A check at run time would be weaker, since it would need some way to report the failure and would leave the bad text in the built library.

Take 32902, whose text contains "only %d colors", with the expected list u"d". The function meets the percent sign, sees that d equals the first expected letter, and reaches the end of both the text and the list, so the result is true. If someone changes that placeholder to %s, the file compiles today without complaint. With the check, s differs from d, the function returns false and compilation stops with a message that names 32902. If the placeholder is dropped altogether, the d in the list is left over and the result is false as well.

Some edge cases need care. A doubled percent sign prints a literal one and takes no argument, so it is skipped. A lone percent sign at the end of a text has to be refused explicitly: otherwise the terminating zero could equal the end of the expected list, and the loop would step past the text. An id that is not in the table gives false, so removing or renumbering one of the three entries also fails the build. Only a bare letter after the percent sign is accepted. A width such as %5d is therefore rejected, which is strict but fits the documented placeholders. I leave the other texts unchecked, because a plain message may contain a percent sign legitimately.

The static_asserts are themselves the test, as they run in every compilation of this file. By hand it is worth changing the placeholder in 32902 once, to confirm that the build stops with the intended message. The comment above kStrings should also mention the check, so that a person who edits a text knows where the failure comes from.

@@ -14,8 +14,9 @@
 // in one table, and hands that table out through an exported function. Some texts are format
 // strings whose arguments must match: 864 takes one %s, 1324 two %d and 32902 one %d. Text 1373
 // starts with a space so that a name can stand before it, and 269 is a file filter made of
-// description and pattern pairs split by bars.
-const ResourceString kStrings[] = {
+// description and pattern pairs split by bars. The arguments of the three format strings are
+// checked below when this file is compiled.
+constexpr ResourceString kStrings[] = {
     {261, u"Folivant"},
     {263, u"Incorrect Password"},
     {264, u"The password you entered is not correct. Please enter it again."},
@@ -42,6 +43,33 @@
     {2073, u"The network location cannot be reached. Please check the connection or choose another folder."},
     {32902, u"The display shows only %d colors. Set it to at least 65536 colors to take a snapshot."},
 };
+
+// Whether the text with this id takes exactly the given arguments, one conversion letter for each
+// in order. "%%" takes none; a conversion with a width or flags is refused, as is an unknown id.
+constexpr bool TakesArguments(uint32_t id, const char16_t* arguments)
+{
+    for (const ResourceString& entry : kStrings) {
+        if (entry.id != id)
+            continue;
+        for (const char16_t* unit = entry.text; *unit != u'\0'; ++unit) {
+            if (*unit != u'%')
+                continue;
+            ++unit;
+            if (*unit == u'%')
+                continue;
+            // A lone "%" at the end must not match the end of the arguments.
+            if (*unit == u'\0' || *unit != *arguments)
+                return false;
+            ++arguments;
+        }
+        return *arguments == u'\0';
+    }
+    return false;
+}
+
+static_assert(TakesArguments(864, u"s"), "Text 864 must take one %s");
+static_assert(TakesArguments(1324, u"dd"), "Text 1324 must take two %d");
+static_assert(TakesArguments(32902, u"d"), "Text 32902 must take one %d");
 
 // Stands in for an id on a label with fixed text, such as the password prompt. The warning's
 // message is empty here and has its own id, 2070, by which it can be reached.
